Puzzles also reach the program from outside: another program hands over a file through OpenDdeFile, and the desktop starts the program with files as arguments. The tests here follow File > Open and dropped files, but not these two ways in, so a regression there would pass unseen. Please cover them: the file opens as it stands, with a template's settings when one is named; the caller gets its answer before the user is told anything; damaged files and notices are told as File > Open tells them; and a start with files brings no start-up puzzle.

The fixture has a helper for dropped files, which passes the list to WMDropFiles, and the tests trigger the Open1 action for the menu. Both are things the user does inside the main window. TMain has two more ways in that start outside it: OpenDdeFile, which takes a file from another program and returns a bool, and StartupContinue, which takes the start arguments. The places I am about to touch exercise neither of them with a file.

The gap matters most for OpenDdeFile, because it promises more than the other ways do. It answers its caller with true or false, and what the file tells, or why it could not be opened, is shown as File > Open shows it, but only once the caller has that answer. A box shown too early would leave the calling program waiting for a user to click it. No comparison of opened windows would notice that.

StartupContinue has its own contract. Files on the command line are opened in place of a new puzzle. A first argument of "-E" followed by files asks for no start-up puzzle, while "-E" alone starts as an empty argument list does. If that last case were treated as a start with files, the user would probably face an empty main window.

The program itself needs no change, so this is purely a matter of test cases. I could write one separate test that repeats everything for OpenDdeFile, but the damaged-file test already has an array called roads, and each entry is a function that takes a file name. A third entry puts the new way in under exactly the same expectations as Open1 and the drop, which is the behaviour promised. Separate tests are then needed only for what is particular to files from outside.

The third entry cannot simply be added, though. At present the test calls road(c.file) and builds the told list from boxes.ShownBoxes() straight afterwards. That is right for Open1 and the drop, whose boxes are there by the time they return. With OpenDdeFile the boxes come later, so told would still be empty and the comparison with c.told would fail although the program is right.

I therefore want one small fixture helper that runs the event loop until a condition holds and then gives the loop one more turn. QTest::qWaitFor does the first part and returns as soon as the condition is true, so the two existing roads do not wait for a timeout. The extra processEvents call gives a surplus box or window a chance to appear before the comparison. A fixed qWait would be either slow or fragile, and sendPostedEvents restricted to deferred deletes would not run a queued call or a timer.

Take a file plain.xml that holds only words. Through Open1 the expected told list is the single entry "File Open: File is not a valid XML file". Today that file is never given to OpenDdeFile, so nothing would notice if it returned true or stayed silent. With the third road, the call must return false and, once the event loop has run, told must hold that same single entry.

The order of answer and box deserves its own test, because the shared loop waits before it looks and so cannot tell early from late. I hand over a damaged file, expect false, and check that ShownBoxes() is still empty at that moment. Only then do I let the loop run and expect exactly one box with the text "File is not a valid XML file". The same test then hands over a good file, so that a refusal is shown not to block the next request.

For a successful hand-over I open the first file without a template and the second with "Default". Both must be open in that order, and the window of the first must still be the same object. The second must carry the template name and keep its width of 9, because a template gives settings and not a layout. No box may appear, even after the event loop has had its turn.

Held keys are another difference. Ctrl gives a blank copy and Shift the puzzle view, but files from other programs get no keys. The test for those two keys has just saved a puzzle with 'Q' in its first square, so it is a good place to open that file through OpenDdeFile and expect the real file name, the 'Q' and no puzzle view. I do not simulate a held key there, because I am not sure that a synthetic key press reaches the place where the keys are read, and such a check could pass for the wrong reason. That hand-over goes before UntitledCounter is set to 4 and is closed again first, so the checks on "Untitled4" start from the same state as before.

Notices of files that do open need the same care. The present test opens three files with Open1 and then drops informed again, which makes four windows. I add a fifth through OpenDdeFile, with the same bytes under another name. The name differs because I would have to check whether OpenDdeFile treats a file that is already open specially, and this test should not depend on that.

With values, the number of boxes after the drop is 4, and it must still be 4 when OpenDdeFile returns true. After the event loop has run, the shown list must end with "Open Puzzle: Made for the club" twice: once for the dropped file and once for the one handed over. Today the list ends with it once, because only the drop follows the Open1 command.

For the start arguments, one test goes through three starts and closes the windows between them. A start with the second file must leave just that file open. A start with "-E" and both files must leave just those two, so an extra start-up puzzle would make the list too long. A start with "-E" alone must leave one window that belongs to neither saved file. I wait for the files in the first two cases, since they may well be opened through a queued call.

I leave out a file that does not exist and a template name that is not listed. What is told in those cases would have to be checked in the program first, and an assertion built on a guess is worse than none. The existing expectations all stay as they are; the damaged-file test only gains a wait, which is already satisfied for the two roads it has now.

@@ -61,6 +61,16 @@
 
     void drop(const std::vector<std::string> &files) { main_->WMDropFiles(files); }
 
+    /// Runs the event loop until the condition holds, then once more, so that anything beyond
+    /// what was waited for shows too; false when the condition never held. Files from outside
+    /// the program are told of only after their sender has its answer.
+    static bool settle(const std::function<bool()> &condition)
+    {
+        const bool held = QTest::qWaitFor(condition);
+        QCoreApplication::processEvents();
+        return held;
+    }
+
     std::unique_ptr<TMain> main_;
     std::string fileA_;
     std::string fileB_;
@@ -151,6 +161,70 @@
     EXPECT_TRUE(boxes.ShownBoxes().empty());
 }
 
+// A file that another program hands over opens beside the puzzles already open, with the
+// settings of a template when one is named.
+TEST_F(OpenRoadsTest, AFileFromAnotherProgramOpensBesideTheOpenPuzzles)
+{
+    ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(main_->OpenDdeFile(fileA_, ""));
+    ASSERT_EQ(openFiles(), std::vector<std::string>{fileA_});
+    const TCWWin *first = main_->PuzzleWindows()[0];
+
+    EXPECT_TRUE(main_->OpenDdeFile(fileB_, "Default"));
+    ASSERT_EQ(openFiles(), (std::vector<std::string>{fileA_, fileB_}));
+    EXPECT_EQ(main_->PuzzleWindows()[0], first);
+    const TCWWin *second = main_->PuzzleWindows()[1];
+    EXPECT_EQ(second->Grid().TemplateName, "Default");
+    EXPECT_EQ(second->Grid().Width(), 9) << "the template brings no layout";
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.ShownBoxes().empty());
+}
+
+// The other program must not wait for the user: it has its answer before the box shows. A file
+// refused does not stand in the way of the next one.
+TEST_F(OpenRoadsTest, AnotherProgramHasItsAnswerBeforeTheUserIsTold)
+{
+    const std::string damaged =
+        home_.Write("home/handed.xml", "just some words, not XML").string();
+    ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(main_->OpenDdeFile(damaged, ""));
+    EXPECT_TRUE(boxes.ShownBoxes().empty()) << "told before the caller had its answer";
+    ASSERT_TRUE(settle([&] { return !boxes.ShownBoxes().empty(); }));
+    ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
+    for (const auto &box : boxes.ShownBoxes())
+        EXPECT_EQ(box.text, "File is not a valid XML file");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(main_->PuzzleWindows().empty());
+
+    EXPECT_TRUE(main_->OpenDdeFile(fileA_, ""));
+    EXPECT_EQ(openFiles(), std::vector<std::string>{fileA_});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.ShownBoxes().size(), 1u);
+}
+
+// A start with files opens them and no start-up puzzle, whether they stand alone or follow the
+// desktop's "-E"; "-E" without files is a start like any other.
+TEST_F(OpenRoadsTest, AStartWithFilesOpensThemInPlaceOfAStartUpPuzzle)
+{
+    ScriptedMessageBoxes boxes;
+    main_->StartupContinue({fileB_});
+    EXPECT_TRUE(settle([&] { return !openFiles().empty(); }));
+    EXPECT_EQ(openFiles(), std::vector<std::string>{fileB_});
+    closeAll();
+
+    main_->StartupContinue({"-E", fileA_, fileB_});
+    EXPECT_TRUE(settle([&] { return openFiles().size() >= 2; }));
+    EXPECT_EQ(openFiles(), (std::vector<std::string>{fileA_, fileB_}));
+    closeAll();
+
+    main_->StartupContinue({"-E"});
+    ASSERT_EQ(main_->PuzzleWindows().size(), 1u);
+    EXPECT_NE(openFiles()[0], fileA_);
+    EXPECT_NE(openFiles()[0], fileB_);
+    EXPECT_TRUE(boxes.ShownBoxes().empty());
+}
+
 TEST_F(OpenRoadsTest, AnUntouchedStartUpPuzzleMakesWayForTheFirstFileOpened)
 {
     main_->StartupContinue({});
@@ -176,6 +250,15 @@
         return std::optional<std::string>(fileA_);
     };
     ASSERT_TRUE(main_->SaveWindow(*window, false));
+    closeAll();
+
+    // A file from another program comes with no keys: it opens as it stands.
+    ASSERT_TRUE(main_->OpenDdeFile(fileA_, ""));
+    ASSERT_EQ(main_->PuzzleWindows().size(), 1u);
+    const TCWWin *handed = main_->PuzzleWindows()[0];
+    EXPECT_EQ(handed->Grid().FileName, fileA_);
+    EXPECT_EQ(handed->Grid().GetSquare(1, 1).Letter, 'Q');
+    EXPECT_FALSE(handed->Grid().PuzzleView);
     closeAll();
     main_->UntitledCounter = 4;
 
@@ -224,12 +307,15 @@
             main_->findChild<QAction *>("Open1")->trigger();
         },
         [&](const std::string &file) { drop({file}); },
+        // Another program hears that it failed; the user is told why a moment later.
+        [&](const std::string &file) { EXPECT_FALSE(main_->OpenDdeFile(file, "")); },
     };
     for (const auto &c : cases)
         for (const auto &road : roads) {
             SCOPED_TRACE(c.file);
             ScriptedMessageBoxes boxes;
             road(c.file);
+            EXPECT_TRUE(settle([&] { return boxes.ShownBoxes().size() >= c.told.size(); }));
             std::vector<std::string> told;
             for (const auto &box : boxes.ShownBoxes()) {
                 told.push_back(box.caption + ": " + box.text);
@@ -284,6 +370,13 @@
     EXPECT_EQ(main_->PuzzleWindows().size(), 3u);
     drop({informed});
     EXPECT_EQ(main_->PuzzleWindows().size(), 4u);
+    // The same from another program, which has its answer before the notice shows.
+    const std::string handed = home_.Write("home/handed.qvn", native.Data()).string();
+    const size_t before = boxes.ShownBoxes().size();
+    EXPECT_TRUE(main_->OpenDdeFile(handed, ""));
+    EXPECT_EQ(boxes.ShownBoxes().size(), before);
+    EXPECT_TRUE(settle([&] { return boxes.ShownBoxes().size() > before; }));
+    EXPECT_EQ(main_->PuzzleWindows().size(), 5u);
     std::vector<std::string> shown;
     for (const auto &box : boxes.ShownBoxes()) {
         shown.push_back(box.caption + ": " + box.text.substr(0, box.text.find('\n')));
@@ -294,6 +387,7 @@
                          "File Open: These clues of the file have no place in the grid and were "
                          "left out:",
                          "File Open: The solution to this puzzle is restricted",
+                         "Open Puzzle: Made for the club",
                          "Open Puzzle: Made for the club",
                      }));
 }
